The emulated ATA disk aborts READ VERIFY SECTORS, SEEK, RECALIBRATE, FLUSH CACHE, IDLE, IDLE IMMEDIATE and CHECK POWER MODE as unsupported, so guest drivers that use these ordinary disk commands see errors on a healthy disk.

They should work, each ending with one interrupt. Verify should check the addressed sectors against the image without transferring data, and leave the address of the last sector checked, or of the one that failed. Verify and seek should refuse bad addresses as reads do. CHECK POWER MODE should report FFh. An injected failure's block count should apply to verified sectors.

The dispatch table in `find_command` lists identify, the read and write opcodes, INITIALIZE DEVICE PARAMETERS, SET FEATURES and the diagnostic. An opcode outside it yields `nullptr`, and `execute` then goes busy for `command_instructions` and calls `fail_command(kAbrt)`. That is right for packet commands, which a plain disk must refuse. It is wrong for verify, seek, recalibrate, flush, idle and the power query, which are normal disk commands. A driver that verifies sectors or flushes before shutdown sees an abort and may conclude that the disk is broken.

Most of these commands need little work. The model has no head to move, and no write cache of its own that I know of, because a sector goes to the image as soon as the host has sent it. RECALIBRATE, FLUSH CACHE and both idle commands can therefore share one handler that waits for the command phase and completes with an interrupt. CHECK POWER MODE additionally puts FFh, meaning active or idle, in the count register. That value is also correct after an idle command, so the disk has no power state to remember.

I leave the standby and sleep commands aborting. After a standby, CHECK POWER MODE would have to report a different value, and that needs stored state. Accepting the command and then answering FFh would be a false answer, while an abort is at least honest.

READ VERIFY SECTORS is the real work. It takes the same address and count as a read, and it must find the same bad sectors, but it hands nothing to the host. Completing it without touching the image would be easy, but then a verify could pass on a sector whose read fails. So the handler reads each sector from the image into a scratch buffer and reports 40h when `image_->read` fails, just as `read_next_sector` does.

The handlers need somewhere to live. The class declaration names the existing `cmd_` functions, and I want to keep this change out of it. `AtaDisk::Command` is only declared there and is defined here, and as a nested type it may use the disk's private members. So the new handlers become static functions of `Command` that take the disk as a pointer. The `run` field changes from a pointer to member into a plain function pointer, and a small template, `call`, adapts the existing member handlers to it.

That change also affects fault injection. `execute` decides whether a failure may wait for `after_blocks` by comparing `entry->run` with `cmd_read_sectors` and `cmd_write_sectors`. Adding a third comparison for verify would work, but it ties the rule to handler addresses. A `by_sector` flag in the table entry states the property directly. It is set for reads, writes and verifies and defaults to false, so a failure aimed at a seek or a flush still takes effect after the command phase, whatever its block count.

Verify would otherwise be the third copy of two pieces of code. The range check appears in both `cmd_read_sectors` and `cmd_write_sectors`, with the same rule that a count of 0 means 256 sectors and the same 64-bit sum. I move it into `load_range`, which also fills `next_lba_`, `sectors_left_` and `sectors_done_`. The armed-failure check appears in both per-sector functions and becomes `fail_if_armed`. Writes still test `writable()` first, so a read-only image still gives ABRT alone.

For verify timing I use one busy phase instead of one per sector. Its length is `command_instructions` plus `block_instructions` for every sector after the first, because the sectors still have to be loaded one after another. A chain of phases would start a new `go_busy` from inside the callback of the previous one. The handlers I am working on never do that, and I would have to check that the base class supports it. As the host gets no data between sectors, a single phase loses little. The only cost is that a verify failing early stays busy for the time of the whole range.

The address registers matter most after an error. The verify loop calls `set_address` before it checks for an armed failure and before it reads, so a failed verify leaves the failing sector in the registers and a successful one leaves the last sector. This differs from `read_next_sector`, which updates the registers only after a successful image read. I leave that as it is, since changing the address that reads report is a separate question.

Take a verify at LBA 100 with a count of 8 on a disk large enough for it, with the default timing of 200 and 100 instructions. At present opcode 40h is not in the table, so the disk is busy for 200 instructions and then reports ABRT, 04h. With the new handler it is busy for 200 + 7 × 100 = 900 instructions, reads sectors 100 to 107, leaves 107 in the address registers, and completes with one interrupt and no data block.

Now give the same command an injected failure with error 40h and `after_blocks` 2. Today the missing table entry makes the failure take effect after the first busy phase, and the block count is ignored. With `by_sector` set, the failure is armed, sectors 100 and 101 pass, and the check fires when `sectors_done_` is 2. The host then sees error 40h with LBA 102 in the registers. If `after_blocks` is 8 or more, the verify finishes before the check can match, which is also how a read behaves.

SEEK gets a simpler check. It converts the address with `address` and rejects anything at or beyond `sector_count()`, and it ignores the count register. On a disk of 1,032,192 sectors, a seek to LBA 1,032,191 completes, and a seek to 1,032,192 fails with IDNF and ABRT. Both get ABRT alone today. In CHS mode a sector number of 0 is refused too, because `address` already rejects it.

Tests should cover a verify that succeeds, one whose range ends exactly at the last sector, one that runs a single sector past it, and one with a count of 0, which must cover 256 sectors. They should also check that DRQ is never set during a verify and that exactly one interrupt arrives. The injected failure at `after_blocks` 2 deserves its own case, checking both the error and the address. For the rest, a seek on either side of the limit, FFh from CHECK POWER MODE and a plain completion for flush, idle and recalibrate are enough.

The existing read and write tests protect the refactoring, because those commands must give the same errors and the same interrupts as before. A test that uses one of the newly served opcodes as its example of an unsupported command would need a different opcode. PACKET is the natural choice, since a disk must keep refusing it.

@@ -1,5 +1,7 @@
 // ATA hard disk: IDENTIFY DEVICE, PIO READ/WRITE SECTORS in LBA28 or CHS
-// addressing, and the abort a non-packet device gives packet commands.
+// addressing, the commands that move no data (READ VERIFY SECTORS, SEEK,
+// RECALIBRATE, FLUSH CACHE, IDLE and CHECK POWER MODE), and the abort a
+// non-packet device gives packet commands.
 #include "devices/ata_disk.h"
 
 #include <algorithm>
@@ -13,27 +15,68 @@
 namespace {
 // Used both to size the image in sectors and to turn an LBA into a byte offset.
 constexpr uint32_t kSectorSize = 512;
+
+// Commands that move no data.
+constexpr uint8_t kRecalibrate = 0x10;
+constexpr uint8_t kReadVerify = 0x40;
+constexpr uint8_t kReadVerifyNoRetry = 0x41;
+constexpr uint8_t kSeek = 0x70;
+constexpr uint8_t kIdleImmediate = 0xE1;
+constexpr uint8_t kIdle = 0xE3;
+constexpr uint8_t kCheckPowerMode = 0xE5;
+constexpr uint8_t kFlushCache = 0xE7;
+
+// CHECK POWER MODE's answer in the count register: the device is active or idle.
+constexpr uint8_t kActiveOrIdle = 0xFF;
 }
 
 // One dispatch entry: the opcode, the name execute() logs, and the handler called on this disk.
 struct AtaDisk::Command {
     uint8_t opcode;
     const char* name;
-    void (AtaDisk::*run)();
+    void (*run)(AtaDisk* disk);
+    // Whether the command works through a range of sectors, so that a configured failure can wait
+    // until after_blocks of them are done.
+    bool by_sector = false;
+
+    // Adapts a handler that is a member of AtaDisk to `run`.
+    template <void (AtaDisk::*handler)()>
+    static void call(AtaDisk* disk) {
+        (disk->*handler)();
+    }
+
+    // Handlers of the commands that move no data.
+    static void verify_sectors(AtaDisk* disk);
+    static void seek(AtaDisk* disk);
+    static void check_power_mode(AtaDisk* disk);
+    static void accept(AtaDisk* disk);
+
+    // Steps shared by the commands that work through a range of sectors.
+    static bool load_range(AtaDisk* disk);
+    static bool fail_if_armed(AtaDisk* disk);
 };
 
 // Linear search of a fixed table. The retry and no-retry opcodes share one handler, and an
 // unlisted opcode gives nullptr, which execute() aborts.
 const AtaDisk::Command* AtaDisk::find_command(uint8_t opcode) {
     static const Command table[] = {
-        {kIdentify, "IDENTIFY DEVICE", &AtaDisk::cmd_identify},
-        {kReadSectors, "READ SECTORS", &AtaDisk::cmd_read_sectors},
-        {kReadSectorsNoRetry, "READ SECTORS", &AtaDisk::cmd_read_sectors},
-        {kWriteSectors, "WRITE SECTORS", &AtaDisk::cmd_write_sectors},
-        {kWriteSectorsNoRetry, "WRITE SECTORS", &AtaDisk::cmd_write_sectors},
-        {kInitDeviceParams, "INITIALIZE DEVICE PARAMETERS", &AtaDisk::cmd_init_params},
-        {kSetFeatures, "SET FEATURES", &AtaDisk::cmd_set_features},
-        {kExecuteDiagnostic, "EXECUTE DEVICE DIAGNOSTIC", &AtaDisk::cmd_diagnostic},
+        {kIdentify, "IDENTIFY DEVICE", Command::call<&AtaDisk::cmd_identify>},
+        {kReadSectors, "READ SECTORS", Command::call<&AtaDisk::cmd_read_sectors>, true},
+        {kReadSectorsNoRetry, "READ SECTORS", Command::call<&AtaDisk::cmd_read_sectors>, true},
+        {kWriteSectors, "WRITE SECTORS", Command::call<&AtaDisk::cmd_write_sectors>, true},
+        {kWriteSectorsNoRetry, "WRITE SECTORS", Command::call<&AtaDisk::cmd_write_sectors>, true},
+        {kReadVerify, "READ VERIFY SECTORS", Command::verify_sectors, true},
+        {kReadVerifyNoRetry, "READ VERIFY SECTORS", Command::verify_sectors, true},
+        {kSeek, "SEEK", Command::seek},
+        {kRecalibrate, "RECALIBRATE", Command::accept},
+        {kFlushCache, "FLUSH CACHE", Command::accept},
+        {kIdleImmediate, "IDLE IMMEDIATE", Command::accept},
+        {kIdle, "IDLE", Command::accept},
+        {kCheckPowerMode, "CHECK POWER MODE", Command::check_power_mode},
+        {kInitDeviceParams, "INITIALIZE DEVICE PARAMETERS",
+         Command::call<&AtaDisk::cmd_init_params>},
+        {kSetFeatures, "SET FEATURES", Command::call<&AtaDisk::cmd_set_features>},
+        {kExecuteDiagnostic, "EXECUTE DEVICE DIAGNOSTIC", Command::call<&AtaDisk::cmd_diagnostic>},
     };
     for (const auto& command : table)
         if (command.opcode == opcode) return &command;
@@ -71,8 +114,8 @@
 
 // armed_failure_ is cleared for every command, and take_failure() consumes any configured failure.
 // The failure fails the command after the first busy phase when after_blocks is 0, when the opcode
-// is unsupported, or for anything other than READ/WRITE SECTORS. Otherwise it is armed and checked
-// before each data block. A failure with error 0 reports ABRT.
+// is unsupported, or when the command does not work by sector. Otherwise (READ, WRITE and READ
+// VERIFY SECTORS) it is armed and checked before each sector. A failure with error 0 reports ABRT.
 void AtaDisk::execute(uint8_t command) {
     // Only packet devices honour DEVICE RESET while busy; a disk ignores it then.
     if (command == kDeviceReset && (regs_.status & (kBsy | kDrq))) return;
@@ -80,8 +123,7 @@
     const Command* entry = find_command(command);
     log(std::string("command ") + (entry ? entry->name : "(not supported)"));
     if (auto failure = take_failure()) {
-        if (failure->after_blocks == 0 || !entry ||
-            (entry->run != &AtaDisk::cmd_read_sectors && entry->run != &AtaDisk::cmd_write_sectors)) {
+        if (failure->after_blocks == 0 || !entry || !entry->by_sector) {
             uint8_t error = failure->error ? failure->error : kAbrt;
             go_busy(timing.command_instructions, true, [this, error] { fail_command(error); });
             return;
@@ -93,7 +135,7 @@
         go_busy(timing.command_instructions, true, [this] { fail_command(kAbrt); });
         return;
     }
-    (this->*entry->run)();
+    entry->run(this);
 }
 
 void AtaDisk::cmd_identify() {
@@ -168,31 +210,43 @@
     regs_.lba_low = uint8_t(rest % kSectorsPerTrack + 1);
 }
 
-void AtaDisk::cmd_read_sectors() {
+// Takes the range of a command from the address and count registers. Returns false, with nothing
+// changed, when the address is invalid or the range does not fit on the disk.
+bool AtaDisk::Command::load_range(AtaDisk* disk) {
     uint32_t lba = 0;
     // A count of 0 means 256 sectors. The range check runs in 64 bits, so lba + count cannot wrap.
-    uint32_t count = regs_.count ? regs_.count : 256;
-    if (!address(lba) || uint64_t(lba) + count > sector_count()) {
+    uint32_t count = disk->regs_.count ? disk->regs_.count : 256;
+    if (!disk->address(lba) || uint64_t(lba) + count > disk->sector_count()) return false;
+    // These three fields carry the command from one sector to the next.
+    disk->next_lba_ = lba;
+    disk->sectors_left_ = count;
+    disk->sectors_done_ = 0;
+    return true;
+}
+
+void AtaDisk::cmd_read_sectors() {
+    if (!Command::load_range(this)) {
         go_busy(timing.command_instructions, true, [this] { fail_command(kIdnf | kAbrt); });
         return;
     }
-    // These three fields carry the transfer across the per-sector continuations.
-    next_lba_ = lba;
-    sectors_left_ = count;
-    sectors_done_ = 0;
     go_busy(timing.command_instructions, true, [this] { read_next_sector(); });
+}
+
+// Fails the command if the armed failure is due at the coming sector, and says whether it did.
+// after_blocks counts sectors already done: a value of 2 fails in place of the third sector, after
+// two have been transferred or verified.
+bool AtaDisk::Command::fail_if_armed(AtaDisk* disk) {
+    auto& failure = disk->armed_failure_;
+    if (!failure || disk->sectors_done_ != failure->after_blocks) return false;
+    uint8_t error = failure->error ? failure->error : kAbrt;
+    failure.reset();
+    disk->fail_command(error);
+    return true;
 }
 
 // One sector per DRQ block, each announced by an interrupt.
 void AtaDisk::read_next_sector() {
-    // after_blocks counts blocks already delivered: a value of 2 fails in place of the third
-    // block, after two full DRQ blocks have reached the host.
-    if (armed_failure_ && sectors_done_ == armed_failure_->after_blocks) {
-        uint8_t error = armed_failure_->error ? armed_failure_->error : kAbrt;
-        armed_failure_.reset();
-        fail_command(error);
-        return;
-    }
+    if (Command::fail_if_armed(this)) return;
     std::vector<uint8_t> sector(kSectorSize);
     if (!image_->read(uint64_t(next_lba_) * kSectorSize, sector.data(), sector.size())) {
         fail_command(0x40);  // uncorrectable data error
@@ -215,30 +269,20 @@
 }
 
 void AtaDisk::cmd_write_sectors() {
-    uint32_t lba = 0;
-    uint32_t count = regs_.count ? regs_.count : 256;
-    if (!image_->writable() || !address(lba) || uint64_t(lba) + count > sector_count()) {
+    if (!image_->writable() || !Command::load_range(this)) {
         // The read-only check comes first and gives ABRT alone. A bad address on a writable image
         // also sets IDNF.
         uint8_t error = image_->writable() ? (kIdnf | kAbrt) : kAbrt;
         go_busy(timing.command_instructions, true, [this, error] { fail_command(error); });
         return;
     }
-    next_lba_ = lba;
-    sectors_left_ = count;
-    sectors_done_ = 0;
     // The first sector is requested without an interrupt.
     go_busy(timing.packet_request_instructions, true, [this] { write_next_sector(); });
 }
 
 void AtaDisk::write_next_sector() {
     // Same armed-failure check as for reading, made before each block is requested.
-    if (armed_failure_ && sectors_done_ == armed_failure_->after_blocks) {
-        uint8_t error = armed_failure_->error ? armed_failure_->error : kAbrt;
-        armed_failure_.reset();
-        fail_command(error);
-        return;
-    }
+    if (Command::fail_if_armed(this)) return;
     // The image write and register update happen only after the host has sent the whole sector. A
     // failed image write reports 0x40, like a failed read.
     start_data_out(kSectorSize, [this](std::vector<uint8_t>& sector) {
@@ -264,6 +308,64 @@
     });
 }
 
+// READ VERIFY SECTORS: reads the range from the image as READ SECTORS does, but offers no data to
+// the host and interrupts only once, at the end. The address registers are left at the last sector
+// verified or, after an error, at the sector that failed.
+void AtaDisk::Command::verify_sectors(AtaDisk* disk) {
+    if (!load_range(disk)) {
+        disk->go_busy(disk->timing.command_instructions, true,
+                      [disk] { disk->fail_command(kIdnf | kAbrt); });
+        return;
+    }
+    // One busy phase covers the whole range: the command phase, which includes the first sector,
+    // and the loading time of each further one. load_range() leaves at least one sector.
+    uint64_t instructions = disk->timing.command_instructions +
+                            (disk->sectors_left_ - 1) * disk->timing.block_instructions;
+    disk->go_busy(instructions, true, [disk] {
+        std::vector<uint8_t> sector(kSectorSize);
+        while (disk->sectors_left_ > 0) {
+            // Set before the checks, so that an error leaves the failing address behind.
+            disk->set_address(disk->next_lba_);
+            if (fail_if_armed(disk)) return;
+            uint64_t offset = uint64_t(disk->next_lba_) * kSectorSize;
+            if (!disk->image_->read(offset, sector.data(), sector.size())) {
+                disk->fail_command(0x40);  // uncorrectable data error
+                return;
+            }
+            disk->next_lba_++;
+            disk->sectors_left_--;
+            disk->sectors_done_++;
+        }
+        disk->finish_command(true);
+    });
+}
+
+// SEEK: there is no head to move, so only the address is checked. The count register plays no part.
+void AtaDisk::Command::seek(AtaDisk* disk) {
+    uint32_t lba = 0;
+    bool valid = disk->address(lba) && lba < disk->sector_count();
+    disk->go_busy(disk->timing.command_instructions, true, [disk, valid] {
+        if (valid)
+            disk->finish_command(true);
+        else
+            disk->fail_command(kIdnf | kAbrt);
+    });
+}
+
+// The disk never spins down, so the answer is the same at any time, also after an IDLE command.
+void AtaDisk::Command::check_power_mode(AtaDisk* disk) {
+    disk->go_busy(disk->timing.command_instructions, true, [disk] {
+        disk->regs_.count = kActiveOrIdle;
+        disk->finish_command(true);
+    });
+}
+
+// RECALIBRATE, FLUSH CACHE and the IDLE commands: the model has no head position, holds back no
+// written sector and has no power state, so each of them just completes with an interrupt.
+void AtaDisk::Command::accept(AtaDisk* disk) {
+    disk->go_busy(disk->timing.command_instructions, true, [disk] { disk->finish_command(true); });
+}
+
 // Accepted without checking parameters or changing state; the command completes with an interrupt
 // after one command phase.
 void AtaDisk::cmd_init_params() {
